The player opens a project given on the command line only when the full file name is typed. `holiday` is reported as not found although `holiday.ZTV` is there, and giving the project's settings file does not lead to the project either. A name without its extension, or an existing settings file, should open the saved project of that name, or the packed one if there is no saved one. The project path in the settings file beside the player should follow the same rule. A packed project named after the player should open before the file chooser appears. A bare name that matches no project should be reported as not found.

A path from the command line goes through `QDir::cleanPath` and `outsideToWindows` and lands in `projectPath` with no extension added. No step asks whether the text is a project's name rather than its file. The next check, `isProjectFile`, then looks for precisely that path, so a user who leaves out the extension gets the not-found message for a project that is in the folder.

Take `/projects/holiday`, with `holiday.ZTV` and `holiday.INI` in that folder and `/` mapped to C:. Today `projectPath` becomes `C:\projects\holiday`, `info.exists()` is false, and the fallback looks for a settings file under `projectBase()`. That function always drops the last four characters, so the name it tries is `C:\projects\hol.INI`. That file is absent, and the user reads that `/projects/holiday` is not found. With the new rule `projectPath` becomes `C:\projects\holiday.ZTV`, which exists, and opening goes on.

The four-character cut has a second effect that matters once bare names are a normal input. If an unrelated `hol.INI` does lie in the folder, the present condition accepts `holiday` as a project whose container is missing, and opening would go on with the wrong settings. I therefore let the settings fallback count only when the path ends in `.ZTV`, because only then does `projectBase()` give the project's real name. A missing `demo.ZTV` with `demo.INI` beside it is still accepted, so that its missing container can be reported later.

The settings file is the other natural way to point at a project. Given `/projects/holiday.INI`, the current check passes because the file exists, and since the extension is not `.ZTVX`, the text file is treated as a saved project. Its contents are probably rejected later as not being a container. The new code removes the extension and looks for the project of that name, which gives `C:\projects\holiday.ZTV`. I require the settings file to exist, so a mistyped `.INI` name is still reported as missing instead of silently opening something else.

I put the rule in one function in the anonymous namespace, `projectPathFor`, with a small helper that tries the two extensions in order. Both take the `DriveTable` as a parameter because they need nothing else from the engine, and the class declaration can stay as it is. Changing `projectBase()` is the alternative that suggests itself, but other parts of the player read it to name files, and it could not choose between the two kinds of project anyway.

The saved project comes before the packed one when both carry the same name. The saved form is the one being worked on, while the package is probably an export of it and may be older. Someone who wants the package can still type `.ZTVX`, because a path that already has either project extension is returned untouched. That also keeps every full project name that works today on its present route, whatever its letter case, since the extension is compared in upper case.

A path that names something existing, other than a settings file, is left alone as well. The important case is a folder `holiday` next to `holiday.ZTV`. Today the folder is reported as a folder, and I keep that answer, because what the user typed does exist and guessing past it would hide the mistake. The helper itself accepts only regular files, so a folder that happens to be called `holiday.ZTV` is not taken for a project.

Names with dots need some care. For `demo.v2` the extension is `.v2`, which is neither a project's nor a settings file's, so the suffix is appended to the whole name and `demo.v2.ZTV` is tried. Replacing the extension would look for `demo.ZTV`, which is a different project. An empty path, which `outsideToWindows` can return for an unmapped location, is returned empty so that `isProjectFile` reports it as it does now. When neither candidate exists the original path also comes back, so the message still quotes what was typed.

The settings file beside the player can name a project too, and at present the resulting path is used only if it exists as written. Running it through the same function means `holiday` in that line reaches `holiday.ZTV` or `holiday.ZTVX`. A line that names an existing project file by its full name resolves as before. An empty line leaves `path` empty, and the existing test skips it.

The search beside the player ends in `chooseProject()`. A package named after the player gets no chance before that point, although `OuvrirProjet` already sends any `.ZTVX` path to `InitZTVX()`. I add the check directly before the chooser and after the settings file. This position means that a settings file which leads to a project today still wins, and the new lookup only takes effect where the user would otherwise be asked. For a player called `demo`, `demo.ZTVX` in its folder then opens without a question.

The two project extensions and the settings extension get named constants, because the new lookup, the package test in `OuvrirProjet` and the fallback in `isProjectFile` have to agree on them. The drive table matches path components without regard to case, so `holiday.ztv` on disk is found through `.ZTV`. The path kept in `projectPath` carries the upper-case extension in that case, and a window title built from it would probably show it that way.

Tests should pin down a bare name with only a saved project, with only a package, and with both, where the saved one has to win. They should also cover an existing settings file given as the argument, a folder sharing the project's name, and `holiday` with only `hol.INI` present, which must give the not-found message. Beside the player, one test should check that a package opens without the prompter being asked for a file, and another that a settings file naming an existing project still takes precedence over the package.

@@ -19,6 +19,44 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Zentrovale ZTV (*.ZTV *.ZTVX *.ztv *.ztvx)");
+const QString kSavedProjectExtension = QStringLiteral(".ZTV");
+const QString kPackedProjectExtension = QStringLiteral(".ZTVX");
+const QString kSettingsFileExtension = QStringLiteral(".INI");
+
+QString upperExtension(const QString& path) {
+    return winpath::extension(path).toUpper();
+}
+
+// The project file of a path without extension: the saved project, else the packed one; empty
+// when there is neither.
+QString projectFileNamed(const DriveTable& drives, const QString& name) {
+    for (const QString& extension : {kSavedProjectExtension, kPackedProjectExtension}) {
+        const QString path = name + extension;
+        if (QFileInfo(drives.toHost(path)).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The project file that a Windows path means: a name without its extension and an existing
+// settings file stand for the project of that name. Any other path, and one that leads to no
+// project, comes back unchanged, to be reported as it was given.
+QString projectPathFor(const DriveTable& drives, const QString& path) {
+    const QString extension = upperExtension(path);
+    if (path.isEmpty() || extension == kSavedProjectExtension ||
+        extension == kPackedProjectExtension) {
+        return path;
+    }
+    QString found;
+    if (!drives.exists(path)) {
+        // The whole name is kept: "demo.v2" is the project "demo.v2.ZTV".
+        found = projectFileNamed(drives, path);
+    } else if (extension == kSettingsFileExtension) {
+        found = projectFileNamed(drives, path.chopped(extension.size()));
+    }
+    return found.isEmpty() ? path : found;
+}
 
 }  // namespace
 
@@ -70,8 +108,12 @@
 void TZTVImage::OuvrirProjet() {
     Page = 1;
     const QString given = commandLineProjectPath(env_.arguments);
-    projectPath = given.isEmpty() ? findProjectBesidePlayer()
-                                  : env_.drives.outsideToWindows(QDir::cleanPath(given));
+    if (given.isEmpty()) {
+        projectPath = findProjectBesidePlayer();
+    } else {
+        projectPath =
+            projectPathFor(env_.drives, env_.drives.outsideToWindows(QDir::cleanPath(given)));
+    }
     if (!given.isEmpty() && !isProjectFile(given)) {
         projectPath.clear();
         return;
@@ -80,7 +122,7 @@
     if (projectPath.isEmpty()) {
         return;
     }
-    if (winpath::extension(projectPath).toUpper() == QStringLiteral(".ZTVX")) {
+    if (upperExtension(projectPath) == kPackedProjectExtension) {
         InitZTVX();
         return;
     }
@@ -123,7 +165,11 @@
         tell(Showmess(lang::PathIsAFolder) + u' ' + given);
         return false;
     }
-    if (host.isEmpty() || (!info.exists() && !existsWin(projectBase() + QStringLiteral(".INI")))) {
+    // projectBase() is the project's name only when the path ends in the saved project's
+    // extension; cut from a bare name it could hit the settings file of another project.
+    const bool settingsThere = upperExtension(projectPath) == kSavedProjectExtension &&
+                               existsWin(projectBase() + kSettingsFileExtension);
+    if (host.isEmpty() || (!info.exists() && !settingsThere)) {
         tell(Showmess(lang::FilePrefix) + u' ' + given + u' ' + Showmess(lang::NotFoundSuffix));
         return false;
     }
@@ -147,9 +193,16 @@
         } else if (!line0.isEmpty()) {
             path = env_.drives.outsideToWindows(QDir(playerFolderHost_).absoluteFilePath(line0));
         }
+        path = projectPathFor(env_.drives, path);
         if (!path.isEmpty() && existsWin(path)) {
             return path;
         }
+    }
+    // A package named after the player comes last: a settings file that leads to a project
+    // goes before it.
+    const QString packed = base + kPackedProjectExtension;
+    if (existsWin(packed)) {
+        return packed;
     }
     return chooseProject();
 }
